The board layout tests compare the clothesline, the alphabet, the height of the letter fields and the Next word button with positions on an 800 x 600 board only. A layout pass that used fixed pixels for them, or kept a value from an earlier size, would still pass. Check these parts at a clearly larger size too, and again after the board has returned to 800 x 600. The toolbar strip and its columns should get the same treatment. Also check every score mark on the 3000-pixel board and the clothesline's height after maximising. Keep every present expectation.

The opening comment of these tests says that expected positions are derived from the board's width and height. For most parts, though, the derivation is worked out once, for 800 x 600. The alphabet test calls layOut(800, 600) and expects the clothesline at ((800 - 600 - 44) / 2, 600 - 144), which is (78, 456). The Next word test does the same with layOut(800, 600, 3) and a fixed QRect.

One size cannot tell a formula from a constant. If the layout pass placed the clothesline at y = 456 on any board, the present alphabet test would accept it. The keys are checked relative to the line, so they would move with the mistake and stay green. Likewise, a letter field top of 319 looks the same whether it is computed from the height or simply written down.

There is a second gap. In the alphabet and Next word tests the board is laid out once and never again. A real window is resized many times, and a position that depends on something left from the previous pass would go wrong only on the second or third layout. The fixture's layOut already resizes before it calls positionieren, so it is the right tool for this, but these tests never use it for a sequence of sizes.

I therefore want one board to go through 800 x 600, then 1200 x 1000, then 800 x 600 again, with the positions checked at each stop. The middle size catches fixed pixels, and the return catches leftovers. A value-parameterised test would be the usual way to cover several sizes, but it builds a fresh fixture for each parameter, so the board would never experience a change of size. A loop over the sizes inside the fixture, with a trace naming the current size, covers both concerns.

The expected values go into a small table, kLayouts, with one row per stop. I prefer literals there to helper functions that compute the positions, because such helpers would repeat the layout's arithmetic and could repeat its mistakes as well. The derivation of each column stands as a comment beside the struct member, so a reader can redo the sum, and the literal in the row stays an independent statement.

The second size needs some care. The field top is (line top - picture top + 1.4 * 160) / 2, and the button's top halves another difference, so many heights end in half a pixel. At a height of 700 the field top would be 365.5, and the test would have to guess how the layout rounds. At 1000 the line hangs at 856, the picture at 70 and the fields at (856 - 70 + 224) / 2 = 505, all whole numbers.

The Next word button works out too. Its top is 856 - (856 - 505 - 27) / 2 = 694. Its left edge is (1200 - 153) / 2 = 523.5, which ends in a half just as 323.5 does at a width of 800. The present expectation of 323 settles that the half is dropped, so 523 follows. A button stuck at its old place would stay at (323, 401), which passes today and fails against (523, 694).

For the letter fields I keep the list of left edges at 800 x 600 and the check on field 3 as they are. At each size I add the step of 30 pixels and the top of fields 1 to 5, so that one field out of line is noticed. I do not state the first field's left edge at a width of 1200, because the comments give no derivation for 305. What I can require is that field 0 is back at 305 once the board has returned to 800 x 600.

The toolbar needs a similar restraint. The strip's left edge is the width minus 44, so it moves from 756 to 1156, and the buttons and flags stand 4 and 7 pixels to the right of that edge. The strip's height of 606 is described as six more than the board. I keep the exact value at 800 x 600 and require at each size only that the strip starts at 0 and is at least as tall as the board, since that is what matters to a player. The tops of the buttons and flags stay checked at 800 x 600 only.

In the alphabet test the whole body can run at each size, because the four key offsets are relative to the line. While I am there, the used mark is worth checking for all kKeys keys instead of key 28 alone. The offset of (1, 1) is probably applied in one loop over the alphabet, and a mark that lagged behind its key would be visible on the board.

The score marks have their own second size already, the board 3000 pixels wide, where only the distance between marks 0 and 1 is compared with the cap of 40. There the spacing is exactly 40, so no rounding is involved and every mark can be predicted: mark m of a player stands 40 * m to the right of mark 0, three pixels above that player's label. At 800 x 600 the spacing is 35.9 before rounding, and the test does not show whether each position or only the step is rounded, so I leave the check on mark 9 alone.

The maximised window test checks the strip's right edge, which says something about the new width and nothing about the new height. Adding that the clothesline hangs 144 pixels above the board's bottom edge covers the other direction. I compare with the board's own height rather than a number, because the screen's size depends on where the tests run. I leave out the line's left edge there, as an odd width would raise the rounding question again.

The table stores QSize, QPoint and QRect by value, and these come in today only through other headers, so I include them directly. The struct and the table sit in the anonymous namespace beside the fixture, and the opening comment has to mention how the sizes are covered. Board's public accessors already offer everything the checks need, so the program itself does not change.

The remaining risk is an expectation that claims more than the program promises. For that reason the new numbers come only from derivations that the tests already spell out, and where a derivation is missing I check a relation or nothing. The picture's left edge at 1200 is such a case: 480 appears without a formula, so it stays an 800 x 600 expectation. If a check fails at one stop, the trace gives the board's size, and a failure at only the final stop would point to state carried over from the larger layout.

@@ -2,7 +2,9 @@
  * Tests where Board places its parts for a given size. The fixture loads the alphabet, and layOut
  * resizes the board before calling positionieren, so every layout works from the new size.
  * Expected pixel positions are derived from the board's width and height, the 44-pixel toolbar
- * strip at the right and the 600 x 120 clothesline near the bottom. Further tests check that
+ * strip at the right and the 600 x 120 clothesline near the bottom. kLayouts holds those checked
+ * at more than one size, and atEachSize takes one board from 800 x 600 to 1200 x 1000 and back,
+ * so that neither fixed pixels nor leftovers of an earlier layout pass. Further tests check that
  * show(BoardView) and Motiv_Wahl choose the pictures and background, that a hidden hint button
  * survives a relayout, and that GameWindow keeps its 800 x 600 minimum and lays the board out
  * again when maximised.
@@ -17,12 +19,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the parts stand on a board of a given size.
+struct ExpectedLayout
+{
+    QSize size;
+    int stripLeft;  // width - 44
+    int pictureTop; // 0.07 * height
+    QPoint line;    // (width - 600 - 44) / 2, and 1.2 * 120 = 144 above the bottom
+    int fieldTop;   // (line top - picture top + 1.4 * 160) / 2
+    QRect nextWord; // centred in the width, and halfway between the fields and the line
+};
+
+// At both sizes the positions are whole numbers, except for the left edge of the next word button,
+// which drops half a pixel. The first size comes again at the end, to show that nothing of the
+// larger layout stays behind.
+constexpr ExpectedLayout kLayouts[] = {
+    {QSize(800, 600), 756, 42, QPoint(78, 456), 319, QRect(323, 401, 153, 27)},
+    {QSize(1200, 1000), 1156, 70, QPoint(278, 856), 505, QRect(523, 694, 153, 27)},
+    {QSize(800, 600), 756, 42, QPoint(78, 456), 319, QRect(323, 401, 153, 27)},
+};
 
 // A board of a given inner size, outside any game.
 class BoardLayoutTest : public ::testing::Test
@@ -35,6 +60,18 @@
         // The resize must come first, since positionieren reads the board's current size.
         board.resize(width, height);
         board.positionieren(wordLength, players);
+    }
+
+    // Lays the one board out at the sizes of kLayouts in turn and runs `check` after each.
+    template <typename Check>
+    void atEachSize(int wordLength, Check check)
+    {
+        for (const ExpectedLayout& expected : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "board of " << expected.size.width() << " x "
+                                              << expected.size.height());
+            layOut(expected.size.width(), expected.size.height(), wordLength);
+            check(expected);
+        }
     }
 
     TestEnvironment environment;
@@ -53,6 +90,15 @@
     // The line hangs at 600 - 1.2 * 120 = 456 and the picture at 0.07 * 600 = 42,
     // so the fields stand at (456 - 42 + 1.4 * 160) / 2 = 319.
     EXPECT_EQ(board.field(3)->y(), 319);
+
+    atEachSize(5, [this](const ExpectedLayout& expected) {
+        EXPECT_EQ(board.picture()->y(), expected.pictureTop);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(board.field(k)->x() - board.field(k - 1)->x(), 30) << "field " << k;
+            EXPECT_EQ(board.field(k)->y(), expected.fieldTop) << "field " << k;
+        }
+    });
+    EXPECT_EQ(board.field(0)->x(), lefts[0]) << "back at 800 x 600";
 }
 
 TEST_F(BoardLayoutTest, TheToolbarRunsDownTheRightEdgeWithTwoEmptySlots)
@@ -70,20 +116,34 @@
     }
     for (int k = 0; k < Board::kFlags; ++k)
         EXPECT_EQ(board.flag(k)->pos(), QPoint(strip->x() + 7, 225 + 100 + qRound(1.1 * k * 20)));
+
+    // The strip keeps to the right edge at other sizes, and its buttons and flags go with it.
+    atEachSize(0, [this, strip](const ExpectedLayout& expected) {
+        EXPECT_EQ(strip->pos(), QPoint(expected.stripLeft, 0));
+        EXPECT_EQ(strip->width(), 44);
+        EXPECT_GE(strip->height(), expected.size.height()) << "reaches the bottom edge";
+        for (int i = 0; i < Board::kToolButtons; ++i)
+            EXPECT_EQ(board.toolButton(i)->x(), expected.stripLeft + 4) << "button " << i;
+        for (int k = 0; k < Board::kFlags; ++k)
+            EXPECT_EQ(board.flag(k)->x(), expected.stripLeft + 7) << "flag " << k;
+    });
 }
 
 TEST_F(BoardLayoutTest, TheAlphabetHangsOnTheClothesline)
 {
-    layOut(800, 600);
-    const QLabel* line = board.clothesline();
-    // The line is centred in the width left of the strip, (800 - 600 - 44) / 2 = 78, and hangs 1.2
-    // * 120 = 144 above the bottom, at 456.
-    EXPECT_EQ(line->pos(), QPoint((800 - 600 - 44) / 2, 600 - 144));
-    EXPECT_EQ(board.key(0)->pos(), line->pos() + QPoint(16, 8));
-    EXPECT_EQ(board.key(14)->pos(), line->pos() + QPoint(532, 26));
-    EXPECT_EQ(board.key(15)->pos(), line->pos() + QPoint(39, 60));
-    EXPECT_EQ(board.key(28)->pos(), line->pos() + QPoint(481, 69));
-    EXPECT_EQ(board.usedMark(28)->pos(), board.key(28)->pos() + QPoint(1, 1));
+    atEachSize(0, [this](const ExpectedLayout& expected) {
+        // The line is centred in the width left of the strip, on the 800-pixel board at
+        // (800 - 600 - 44) / 2 = 78, and hangs 1.2 * 120 = 144 above the bottom, there at 456.
+        const QPoint line = board.clothesline()->pos();
+        EXPECT_EQ(line, expected.line);
+        // The letters keep their places on the line wherever it hangs.
+        EXPECT_EQ(board.key(0)->pos(), line + QPoint(16, 8));
+        EXPECT_EQ(board.key(14)->pos(), line + QPoint(532, 26));
+        EXPECT_EQ(board.key(15)->pos(), line + QPoint(39, 60));
+        EXPECT_EQ(board.key(28)->pos(), line + QPoint(481, 69));
+        for (int i = 0; i < Board::kKeys; ++i)
+            EXPECT_EQ(board.usedMark(i)->pos(), board.key(i)->pos() + QPoint(1, 1)) << "key " << i;
+    });
 }
 
 TEST_F(BoardLayoutTest, PictureNamesAndScoreSymbols)
@@ -99,14 +159,24 @@
     layOut(3000, 600);
     // On a 3000-pixel-wide board the spacing would be far wider, but it is capped at 40.
     EXPECT_EQ(board.scoreMark(1)->x() - board.scoreMark(0)->x(), 40) << "spacing at most 40";
+    // Each player's marks stand in one row, three pixels above the top of the player's label.
+    const int firstLeft = board.scoreMark(0)->x();
+    for (int player = 0; player < Board::kPlayers; ++player) {
+        for (int mark = 0; mark < Board::kMarksPerPlayer; ++mark)
+            EXPECT_EQ(board.scoreMark(player * Board::kMarksPerPlayer + mark)->pos(),
+                      QPoint(firstLeft + 40 * mark, board.playerLabel(player)->y() - 3))
+                << "player " << player << ", mark " << mark;
+    }
 }
 
 TEST_F(BoardLayoutTest, TheNextWordButtonStandsBetweenTheFieldsAndTheLine)
 {
-    layOut(800, 600, 3);
-    // 153 x 27 pixels: centred at (800 - 153) / 2 = 323, and halfway down the gap
+    // 153 x 27 pixels: at 800 x 600 centred at (800 - 153) / 2 = 323, and halfway down the gap
     // from the fields at 319 to the line at 456: 456 - (456 - 319 - 27) / 2 = 401.
-    EXPECT_EQ(board.nextWordButton()->geometry(), QRect(323, 401, 153, 27));
+    // At 1200 x 1000 the same sums give 523 and 856 - (856 - 505 - 27) / 2 = 694.
+    atEachSize(3, [this](const ExpectedLayout& expected) {
+        EXPECT_EQ(board.nextWordButton()->geometry(), expected.nextWord);
+    });
 }
 
 TEST_F(BoardLayoutTest, PictureSetsShowTheirNumberedPictures)
@@ -170,4 +240,6 @@
     EXPECT_EQ(fixture.board().toolbarStrip()->x() + fixture.board().toolbarStrip()->width(),
               fixture.board().width())
         << "laid out again for the new size";
-}
+    // The clothesline shows the same for the height: it hangs 144 above the new bottom edge.
+    EXPECT_EQ(fixture.board().clothesline()->y(), fixture.board().height() - 144);
+}
